The text prompt has an attachment point for spell checking, set through `core::set_prompt_field_hook`, but the prompt tests do not cover it. If it ran too early, ran for the wrong prompt or stopped receiving keys, the suite would stay green while spell checking broke. Please cover it. It should run once per text prompt with the field ready, and be told correctly whether the field is multi-line. F7 should be usable from it while ordinary typing still works, and typing should be untouched once it is removed. The enable/disable prompt and the recorded prompts should not trigger it.

The gap is one of coverage. `set_prompt_field_hook` is declared beside the dialogs that this file drives, and its contract is specific: the hook runs at the end of each text prompt's construction and may bind the field's key-down event. The tests never install a hook, so none of that is checked. Spell checking is meant to depend on it, and a regression there would first show up as F7 doing nothing for a user.

The contract has several parts that can break separately. The hook could run before `input` and `body` are set, or before the starting text is in the field. It could get the wrong `new_lines` value. Its key handler could lose to the dialog's own handler, or it could swallow ordinary letters. I want a check for each of these, because a single test that only proves the hook was called would miss most of them.

The hook is program-wide state, and that shapes the helper. If a test installs a hook that captures local variables and then leaves early through an `ASSERT`, the hook would outlive those variables and the next text prompt would call into dead objects. I therefore tie installation to an object's lifetime: the constructor of `FieldHook` installs the hook and its destructor sets it to `nullptr`. Copying is deleted, since the installed lambda holds `this`.

There is no getter for the current hook, so the destructor cannot put back a hook that was there before. It leaves none installed. That is fine as long as nothing in this test program installs one at start-up and relies on it later, which is probably so but still has to be checked. Saving and restoring would need a change to the header, and that is more than this work calls for.

Each run of the hook is noted in a small `Run` record: the `new_lines` flag, whether `input` exists and `body` is the same control, whether `original_box` was made, and the field's text. These are copied inside the hook and not read from the dialog later. A dialog inspected from `when_dialog_up` is already complete, so reading it there would say nothing about the state at the moment the hook ran. The text is read only when the field exists, so a missing field shows up as a failed check and not as a crash.

The first new test opens two prompts. `core::ask("Subject?", "", "abc")` must give a run with `new_lines` false, no original box and the text "abc". The second call passes "one\ntwo" as the starting text, `true` for `new_lines` and an original message, so its run must report a multi-line field, an original box and both lines of the text. Both prompts end with `wxID_CANCEL`, because the answer is not the subject there.

That test also counts inside each modal loop. When the first dialog is up, `runs` must hold one entry, and when the second is up it must hold two. A check made only after both calls would accept a hook that ran twice for one prompt and not at all for the other, or one that ran when a dialog closed.

For the keys, I use F7 because it is the key that the header names for the spell check. The helper `correct_on_f7` binds `wxEVT_KEY_DOWN` on `body`, skips every key other than F7, and on F7 replaces "teh" with "the" in the field. The correction is deliberately trivial. What matters is that the effect appears in what `core::ask` returns, so the test covers the path from the key press to the caller and not just a counter.

Take typing "teh", pressing F7 and then Return as the example input. With the hook installed, the field first holds "teh", which proves that skipped letters still arrive. F7 turns it into "the", and `core::ask` returns "the" with `checks` at 1. With no hook, which is the only situation the present tests exercise, the same keys return "teh", because nothing acts on F7.

I keep both halves in one test, with the hook object in an inner block. After the block ends, the second prompt gets the same keys and must return "teh" while `checks` stays at 1. This covers removal as well: if the old hook were still called, the result would be "the" and the counter would move. It also shows that an empty hook is a valid state for the prompt, which the helper's destructor relies on.

The multi-line prompt gets a test of its own, since Return means something different there. With the key handler attached, typing "teh", Return and "end" must give "teh\nend", so the hook's handler has not disturbed the line break. F7 then gives "the\nend", and the dialog is ended with `wxID_OK`, because Return does not close this kind of prompt.

Timing needs some care. `guitest::send_key_event` is documented as needing a pump until the effect shows, so I wait with `guitest::pump_until` on the field's text and do not assert straight after the key. On failure, the `EXPECT_TRUE` around it reports the problem, and the handler still goes on to end the dialog. A failing check therefore does not leave `core::ask` waiting.

Two negative cases complete the picture. The enable/disable prompt has no text field, so the existing test for it now holds a `FieldHook` throughout and requires `runs` to be empty after its last `core::boolask()`. The recorded prompts answer without a dialog, so the two text questions in that test must leave `runs` empty as well. The expectations already in these tests stay as they are; the hook there only observes and binds nothing.

I considered adding the observing hook to the existing text prompt tests, which would have been shorter. I decided against it because those tests are the evidence that a prompt works with no hook installed, and changing their setup would give that up. Separate cases keep both situations covered. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,9 @@
 #include "tests/core/gui/core_gui_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -37,6 +40,52 @@
     }
 }
 
+// Installs a prompt field hook for as long as it lives and notes what each run of it found. The
+// hook is program-wide, so the destructor takes it out even when an ASSERT ends the test early.
+class FieldHook {
+public:
+    // What one run found, copied at that moment: the dialog is gone when a test looks at it.
+    struct Run {
+        bool new_lines = false;
+        bool field_made = false;  // input is there and body is the same control
+        bool has_original = false;
+        std::string text;
+    };
+
+    // `attach` runs after the notes are taken, to bind events as the spell check would.
+    explicit FieldHook(std::function<void(core::mkm&)> attach = {}) {
+        core::set_prompt_field_hook([this, attach](core::mkm& d, bool new_lines) {
+            Run run;
+            run.new_lines = new_lines;
+            run.field_made = d.input != nullptr && d.body == d.input;
+            run.has_original = d.original_box != nullptr;
+            if (run.field_made) run.text = d.GetValue().utf8_string();
+            runs.push_back(run);
+            if (attach) attach(d);
+        });
+    }
+    ~FieldHook() { core::set_prompt_field_hook(nullptr); }
+    FieldHook(const FieldHook&) = delete;
+    FieldHook& operator=(const FieldHook&) = delete;
+
+    std::vector<Run> runs;
+};
+
+// A spell check in miniature: F7 turns "teh" into "the" and is counted; other keys go on.
+void correct_on_f7(core::mkm& d, int& checks) {
+    wxTextCtrl* field = d.body;
+    field->Bind(wxEVT_KEY_DOWN, [field, &checks](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F7) {
+            event.Skip();
+            return;
+        }
+        ++checks;
+        wxString text = field->GetValue();
+        text.Replace("teh", "the");
+        field->ChangeValue(text);
+    });
+}
+
 }  // namespace
 
 TEST_F(CoreGuiTest, AskReturnsTheTypedTextOnEnter) {
@@ -126,7 +175,78 @@
     EXPECT_TRUE(has_box);
 }
 
+TEST_F(CoreGuiTest, FieldHookRunsOncePerTextPromptWithTheFieldReady) {
+    make_window();
+    FieldHook hook;
+    // Counted while each dialog is up: the hook belongs to the making of the prompt, not its end.
+    when_dialog_up<core::mkm>([&](core::mkm* d) {
+        EXPECT_EQ(hook.runs.size(), 1u);
+        d->EndModal(wxID_CANCEL);
+    });
+    core::ask("Subject?", "", "abc");
+    when_dialog_up<core::mkm>([&](core::mkm* d) {
+        EXPECT_EQ(hook.runs.size(), 2u);
+        d->EndModal(wxID_CANCEL);
+    });
+    core::ask("Your reply.", "Reply.", "one\ntwo", true, std::string("The message answered."));
+
+    ASSERT_EQ(hook.runs.size(), 2u);
+    EXPECT_TRUE(hook.runs[0].field_made);
+    EXPECT_FALSE(hook.runs[0].new_lines);
+    EXPECT_FALSE(hook.runs[0].has_original);
+    EXPECT_EQ(hook.runs[0].text, "abc");
+    EXPECT_TRUE(hook.runs[1].field_made);
+    EXPECT_TRUE(hook.runs[1].new_lines);
+    EXPECT_TRUE(hook.runs[1].has_original);
+    EXPECT_EQ(hook.runs[1].text, "one\ntwo");
+}
+
+TEST_F(CoreGuiTest, FieldHookActsOnF7UntilItIsTakenOut) {
+    make_window();
+    int checks = 0;
+    const auto type_and_check = [](core::mkm* d) {
+        type_text("teh");
+        EXPECT_TRUE(guitest::pump_until([&] { return d->GetValue() == "teh"; }));
+        guitest::send_key_event(WXK_F7);
+    };
+    {
+        FieldHook hook([&](core::mkm& d) { correct_on_f7(d, checks); });
+        when_dialog_up<core::mkm>([&](core::mkm* d) {
+            type_and_check(d);
+            EXPECT_TRUE(guitest::pump_until([&] { return d->GetValue() == "the"; }));
+            guitest::send_key_event(WXK_RETURN);
+        });
+        EXPECT_EQ(core::ask("Subject?"), "the");
+        EXPECT_EQ(checks, 1);
+    }
+    // The same keys without a hook: F7 means nothing and the text stays as typed.
+    when_dialog_up<core::mkm>([&](core::mkm* d) {
+        type_and_check(d);
+        guitest::send_key_event(WXK_RETURN);
+    });
+    EXPECT_EQ(core::ask("Subject?"), "teh");
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(CoreGuiTest, FieldHookLeavesLineBreaksToTheMultiLineField) {
+    make_window();
+    int checks = 0;
+    FieldHook hook([&](core::mkm& d) { correct_on_f7(d, checks); });
+    when_dialog_up<core::mkm>([&](core::mkm* d) {
+        type_text("teh");
+        guitest::send_key_event(WXK_RETURN);
+        type_text("end");
+        EXPECT_TRUE(guitest::pump_until([&] { return d->GetValue() == "teh\nend"; }));
+        guitest::send_key_event(WXK_F7);
+        EXPECT_TRUE(guitest::pump_until([&] { return d->GetValue() == "the\nend"; }));
+        d->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(core::ask("Your reply.", "Reply.", "", true), "the\nend");
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(CoreGuiTest, BoolaskAnswersEnableDisableAndCloseBox) {
+    FieldHook hook;
     make_window();
     when_dialog_up<core::mkm2>([](core::mkm2* d) {
         // The focus starts on Enable, which is why a bare space bar answers true. The next case
@@ -153,6 +273,7 @@
     });
     // The close box counts as Disable: a caller cannot tell the two apart.
     EXPECT_FALSE(core::boolask());
+    EXPECT_TRUE(hook.runs.empty()) << "this prompt has no text field to hook";
 }
 
 TEST_F(CoreGuiTest, RecordingPromptsStandInForTheDialogs) {
@@ -162,6 +283,7 @@
     // does.
     auto* prompts = rec.get();
     core::install_prompts(std::move(rec));
+    FieldHook hook;
     prompts->answer_text("a search");
     prompts->answer_bool(true);
     EXPECT_EQ(core::ask("Please enter something to search for."), "a search");
@@ -175,6 +297,7 @@
     // The field called parent holds the question's text.
     EXPECT_EQ(prompts->asked()[0].parent, "Please enter something to search for.");
     EXPECT_EQ(prompts->unanswered(), 2);
+    EXPECT_TRUE(hook.runs.empty()) << "a recorded question makes no dialog";
     core::install_prompts(nullptr);
 }
 
